When ComputeKeyHash returns false, the log it was given says nothing about the cause. A missing loader entry, a wrong descrambling key, a truncated key and a failed digest all look alike. Someone with a loader that yields no key hash has nowhere to start.

The log should state why no hash was produced, and cover both FlashBoot and FlashData when neither holds a key record. It should also mention a key size other than 1024 or 2048 bits, and a key.bin or key_hash.bin that could not be saved. Results must stay as they are.

ComputeKeyHash has three ways to return false: no usable record in FlashBoot or FlashData, an entry too short for the key it announces, and a digest that fails. All three are bare returns. The function already receives a LogFile pointer, but it uses that pointer only at the end, to save key.bin and key_hash.bin after everything has worked. So the log is there, and it is silent exactly when somebody needs it.

The first of these returns hides the most. LoaderEntryPlain returns an empty vector both when GetIndexByName finds no entry and when GetEntryData fails, and the caller then sees only a size that is too small. The FlashBoot condition joins a size test, a tag test and a key size test in one expression, and the FlashData condition joins another two. Any of these can end in the same false.

The distinction matters because the remedies differ. A missing entry points at the loader file. A tag that does not match after descrambling often points at the key passed to Rc4Blocks512, and the application passes a configured key here, options.idbRc4Key, together with its device log. If the log shows the four bytes found where RSAK belongs, a reader can tell a wrong key, which gives random-looking bytes, from an entry that holds something else, such as zeros.

The reasons have to be collected where they are known. I let LoaderEntryPlain fill a problem string that separates a missing entry from unreadable data. A small helper, KeyRecordProblem, then checks the size and the tag, and returns either a reason or an empty string. ComputeKeyHash branches on whether that string is empty, so the test and its explanation are one piece of code. If I kept the old conditions and recomputed the reason afterwards, the two could drift apart.

I could write a line as soon as FlashBoot is passed over, but I decide against it. Falling through to FlashData is a normal path, and a loader whose key sits in FlashData would then log a complaint although its hash is computed correctly. Instead I keep the FlashBoot reason in bootProblem and write it only if FlashData fails as well. One record then carries both reasons.

Take a loader with a single loader entry, FlashData, whose descrambled bytes 0 to 3 are 3a 91 0c e7. Today the FlashBoot lookup gives an empty vector, the FlashData tag test fails, and the function returns false with nothing logged. With the new lines it still returns false, and the log gets "ERROR:ComputeKeyHash-->no key record.FlashBoot:no such entry among 1 loader entries,FlashData:tag bytes are 3a 91 0c e7, not RSAK".

The limits must not move. FlashBoot still needs at least 18 bytes, the tag at byte 8 and a nonzero 16-bit value at byte 16. FlashData still needs at least 32 bytes and the tag at byte 0. The helper compares the size before it touches the tag, and the key size is read only when the helper has found no problem, so no read goes past the end of a short entry. An entry with zero bytes of data is reported as holding 0 bytes, not as missing.

The length check after that gets its own record, with the entry's name, its size, the key size in bits and the number of bytes required. Consider a FlashBoot entry of 512 bytes with a valid tag and a key size of 2048. The key starts at byte 18 and takes 512 bytes, so 530 are needed and the function returns false, today without a word. The new record reads "ERROR:ComputeKeyHash-->FlashBoot holds 512 bytes, its 2048-bit key needs 530". For that I need a source variable that remembers which entry was chosen.

There is also a case that succeeds but deserves a remark. Any keyBits value other than 1024 is treated as 2048. A FlashBoot record that says 4096 therefore has 512 bytes hashed with SHA-256, while out.keyBits stays 4096. I keep that result, because callers may depend on it, and add a WARNING that gives the size found and says it is taken as 2048. It comes before the length check, so it also explains the byte count if that check then fails. FlashData can only give 1024 or 2048, so it never triggers this warning.

Digest chains its library calls through one bool, so a failure does not say which call went wrong. I give it a step reference that is set to the name of each call before that call is made. When the result is false, step names the call that failed. The order of the calls stays the same, each one still runs only if the previous one succeeded, and the context is still freed on every path.

For the reason behind a digest failure I use the OpenSSL error queue, which needs openssl/err.h. I read it with ERR_peek_last_error, which leaves the queue untouched for any other code on the same thread that inspects it. The price is that an older error could appear if the failing call queued none of its own. Since the record also names the step, I accept that over clearing a queue this function does not own. A policy that forbids SHA-1 is the sort of cause this text could reveal.

The two SaveBuffer calls return a bool that is ignored today, so a full disk or a read-only folder leaves the user looking for files that do not exist. I check each result and record the path that could not be written. The function still returns true in that case, because the hash itself is valid and the files are only a copy for inspection. The two saves stay independent, so a failed key.bin does not prevent key_hash.bin.

Every record is guarded by the log pointer, since callers may leave it null, as the fuzz target does. The texts are short, well under the limit at which Record cuts a line. I follow the "ERROR:Function-->" form of message so that these lines can be searched for in the same way as others. The descrambling key never goes into the log, because the tag bytes are enough to suspect it. When the hash succeeds with a 1024-bit or 2048-bit key and both files are saved, ComputeKeyHash records no text at all.

A test should pass a log and a loader without either entry, and expect false and a line that names both FlashBoot and FlashData. A second should descramble with a wrong key and look for the tag text, and a third should truncate a FlashBoot key and check for the required 530 bytes. A key size of 4096 with enough data should still return true, with the warning present. The existing expectations on hash results should hold unchanged, because each condition accepts and rejects the same data as before.

@@ -7,6 +7,7 @@
  */
 #include "image/firmware_info.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -71,24 +72,59 @@
 
 namespace {
 
-bool Digest(const EVP_MD* md, const uint8_t* data, size_t length, uint8_t* out) {
+// On failure, step names the library call that failed.
+bool Digest(const EVP_MD* md, const uint8_t* data, size_t length, uint8_t* out,
+            const char*& step) {
+  step = "EVP_MD_CTX_new";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  bool ok = ctx != nullptr;
+  if (ok) {
+    step = "EVP_DigestInit_ex";
+    ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  }
   // Data is fed in 256 KiB pieces; a length of zero feeds nothing and yields the digest of empty
   // input.
-  for (size_t at = 0; ok && at < length; at += 0x40000)
+  for (size_t at = 0; ok && at < length; at += 0x40000) {
+    step = "EVP_DigestUpdate";
     ok = EVP_DigestUpdate(ctx, data + at, std::min<size_t>(0x40000, length - at)) == 1;
+  }
   unsigned int size = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, out, &size) == 1;
+  if (ok) {
+    step = "EVP_DigestFinal_ex";
+    ok = EVP_DigestFinal_ex(ctx, out, &size) == 1;
+  }
   EVP_MD_CTX_free(ctx);
   return ok;
 }
 
-// The entry's data descrambled block by block; empty when there is no entry.
-std::vector<uint8_t> LoaderEntryPlain(const BootContainer& boot, const char* name, const Rc4Key& key) {
+// Why a descrambled entry holds no key record, for the log; empty when the record's tag is in
+// place and the bytes before the key are complete.
+std::string KeyRecordProblem(const std::vector<uint8_t>& entry, size_t tagAt, size_t headerSize) {
+  if (entry.size() < headerSize)
+    return "holds " + std::to_string(entry.size()) + " bytes, a key record needs more than " +
+           std::to_string(headerSize);
+  const uint8_t* tag = &entry[tagAt];
+  if (le::HasTag(tag, "RSAK")) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "tag bytes are %02x %02x %02x %02x, not RSAK", tag[0], tag[1],
+                tag[2], tag[3]);
+  return text;
+}
+
+// The entry's data descrambled block by block; empty, with the reason in problem, when there is no
+// entry or its data cannot be read.
+std::vector<uint8_t> LoaderEntryPlain(const BootContainer& boot, const char* name, const Rc4Key& key,
+                                      std::string& problem) {
   std::vector<uint8_t> data;
   const uint8_t index = boot.GetIndexByName(kListLoader, name);
-  if (index == BootContainer::kNotFound || !boot.GetEntryData(kListLoader, index, data)) return {};
+  if (index == BootContainer::kNotFound) {
+    problem = "no such entry among " + std::to_string(boot.LoaderEntryCount()) + " loader entries";
+    return {};
+  }
+  if (!boot.GetEntryData(kListLoader, index, data)) {
+    problem = "data of loader entry " + std::to_string(index) + " cannot be read";
+    return {};
+  }
   Rc4Blocks512(data.data(), data.size(), key);
   return data;
 }
@@ -100,18 +136,31 @@
   out = KeyHash{};
   bool standardOrder = false;
   size_t keyAt = 0;
-  std::vector<uint8_t> entry = LoaderEntryPlain(boot, "FlashBoot", key);
+  const char* source = "FlashBoot";
+  std::string bootProblem;
+  std::vector<uint8_t> entry = LoaderEntryPlain(boot, source, key, bootProblem);
   // In the FlashBoot record the tag is at bytes 8 to 11, a 16-bit key size at byte 16 and the key
   // from byte 18; a zero size falls through to FlashData.
-  if (entry.size() >= 18 && le::HasTag(&entry[8], "RSAK") && le::Get16(&entry[16]) > 0) {
+  if (bootProblem.empty()) bootProblem = KeyRecordProblem(entry, 8, 18);
+  if (bootProblem.empty() && le::Get16(&entry[16]) == 0) bootProblem = "key size is 0";
+  if (bootProblem.empty()) {
     out.keyBits = le::Get16(&entry[16]);
     keyAt = 18;
   } else {
-    entry = LoaderEntryPlain(boot, "FlashData", key);
+    source = "FlashData";
+    std::string dataProblem;
+    entry = LoaderEntryPlain(boot, source, key, dataProblem);
     // In the FlashData record the tag is at byte 0. If byte 8's high nibble is 1 the key has 1024
     // bits, otherwise 2048. Both low bits set mark standard byte order, and the key starts at byte
     // 32.
-    if (entry.size() < 32 || !le::HasTag(&entry[0], "RSAK")) return false;
+    if (dataProblem.empty()) dataProblem = KeyRecordProblem(entry, 0, 32);
+    if (!dataProblem.empty()) {
+      // FlashBoot's reason is told only here: a key found in FlashData is no failure.
+      if (log)
+        log->Record("ERROR:ComputeKeyHash-->no key record.FlashBoot:%s,FlashData:%s",
+                    bootProblem.c_str(), dataProblem.c_str());
+      return false;
+    }
     out.keyBits = (entry[8] >> 4) == 1 ? 1024 : 2048;
     standardOrder = (entry[8] & 3) == 3;
     keyAt = 32;
@@ -119,25 +168,48 @@
   // Anything but a 1024-bit key is hashed as a 2048-bit one.
   const bool shortKey = out.keyBits == 1024;
   const size_t keyBytes = shortKey ? 256 : 512;
-  if (entry.size() < keyAt + keyBytes) return false;
+  if (log && !shortKey && out.keyBits != 2048)
+    log->Record("WARNING:ComputeKeyHash-->%s gives a key size of %u bits, taken as 2048", source,
+                unsigned{out.keyBits});
+  if (entry.size() < keyAt + keyBytes) {
+    if (log)
+      log->Record("ERROR:ComputeKeyHash-->%s holds %zu bytes, its %u-bit key needs %zu", source,
+                  entry.size(), unsigned{out.keyBits}, keyAt + keyBytes);
+    return false;
+  }
   out.keyData.assign(entry.begin() + keyAt, entry.begin() + keyAt + keyBytes);
   bool ok;
+  const char* step = "";
   if (shortKey) {
     out.hashLength = 20;
-    ok = Digest(EVP_sha1(), out.keyData.data(), keyBytes, out.hash.data());
+    ok = Digest(EVP_sha1(), out.keyData.data(), keyBytes, out.hash.data(), step);
   } else {
     out.hashLength = 32;
     std::vector<uint8_t> message = out.keyData;
     if (!standardOrder)
       for (size_t i = 0; i + 4 <= message.size(); i += 4) std::reverse(&message[i], &message[i + 4]);
-    ok = Digest(EVP_sha256(), message.data(), message.size(), out.hash.data());
-  }
-  if (!ok) return false;
+    ok = Digest(EVP_sha256(), message.data(), message.size(), out.hash.data(), step);
+  }
+  if (!ok) {
+    if (log) {
+      // Peeking leaves the library's error queue as it is.
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+      log->Record("ERROR:ComputeKeyHash-->%s of the %s key failed at %s:%s",
+                  shortKey ? "SHA-1" : "SHA-256", source, step, reason);
+    }
+    return false;
+  }
   for (size_t i = 0; i < out.hashLength; ++i)
     for (int j = 0; j < 8; ++j) out.efuse[8 * i + j] = (out.hash[i] >> j) & 1;
   if (log) {
-    log->SaveBuffer(log->GetFolder() + "key.bin", out.keyData.data(), out.keyData.size());
-    log->SaveBuffer(log->GetFolder() + "key_hash.bin", out.hash.data(), out.hashLength);
+    // The files are copies for inspection; the hash is valid without them.
+    const std::string keyPath = log->GetFolder() + "key.bin";
+    const std::string hashPath = log->GetFolder() + "key_hash.bin";
+    if (!log->SaveBuffer(keyPath, out.keyData.data(), out.keyData.size()))
+      log->Record("WARNING:ComputeKeyHash-->cannot save %s", keyPath.c_str());
+    if (!log->SaveBuffer(hashPath, out.hash.data(), out.hashLength))
+      log->Record("WARNING:ComputeKeyHash-->cannot save %s", hashPath.c_str());
   }
   return true;
 }
